In find_inputs, the rule that only one file per kind is accepted keeps its own map of accepted paths beside the list of accepted files. The same fact is therefore stored twice and must be kept in step by hand. Make the accepted list the only record, and separate the rule from the gathering of candidates. Accepted files, problem texts and their order must stay the same.

The last loop of find_inputs goes through the candidates and keeps the first file of each kind. To know whether a kind is already present, it fills a std::map called taken from kind to path, and right after each taken.emplace it pushes the same InputFile to list.files. Both containers hold the same kinds and the same paths, because an InputFile already carries both. The map adds no information, only a second write that anyone changing the rule has to remember. The loop also sits at the end of a function that gathers candidates first, so two separate jobs share one body.

I want list.files to be the only record. A small helper, take_candidate, receives one candidate and the InputList, and looks for an accepted file of the same kind with std::find_if. If there is none, it appends the candidate. Otherwise it compares the two files with fs::equivalent and either returns quietly or adds the "skipped" problem. The loop in find_inputs then becomes a single call per candidate. The <map> include goes away with the map, and <algorithm> is already included for std::find_if.

The map does give a faster lookup than a linear search, but that hardly matters here. list.files holds at most one entry per kind, and the program knows 66 kinds, so each search is short, and fs::equivalent has to ask the file system anyway. I also considered calling the helper directly while the arguments are being read, which would make the candidates vector unnecessary. That would mix the "skipped" problems in between the problems found while gathering, whereas today they all come after them. Keeping the separate loop preserves that order.

Take two different files as candidates, a/one.CVT and b/one.CVT, both with kind 3. Under the present lines the first goes into taken and into list.files, and the second produces a problem that starts with "b/one.CVT: skipped, a/one.CVT is already exported to " and ends with the lower-case kind name. With the helper, the search for the second candidate finds the a/one.CVT entry in list.files, and taken->path supplies the same text. If the candidates are a/one.CVT and a/./one.CVT instead, fs::equivalent returns true both before and after, so one file is accepted and no problem is added.

The error case needs care. fs::equivalent with an error code returns false when it fails, and the file is then reported as skipped rather than lost, so the comment explaining this moves along with the call. The iterator from std::find_if is also safe, because list.files only grows on the path that returns immediately and never uses the iterator again. Tests should pin down the two examples above, including the exact problem text, plus one call that mixes a missing path with a duplicate kind, so that the order of problems is fixed as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <system_error>
 
 #include "format/kinds.hpp"
@@ -54,6 +53,22 @@
   return found;
 }
 
+// Accepts the candidate if the list has no file of its kind yet. The same file again is passed over;
+// a different file of that kind is refused with a problem.
+void take_candidate(const InputFile& in, InputList& list) {
+  const auto taken = std::find_if(list.files.begin(), list.files.end(),
+                                  [&in](const InputFile& file) { return file.kind == in.kind; });
+  if (taken == list.files.end()) {
+    list.files.push_back(in);
+    return;
+  }
+  std::error_code ec;
+  // On an error this returns false, so the file is reported as skipped, not dropped silently.
+  if (fs::equivalent(taken->path, in.path, ec)) return;
+  list.problems.push_back(in.path + ": skipped, " + taken->path + " is already exported to " +
+                          lower(cel::kind_names[in.kind]));
+}
+
 }  // namespace
 
 InputList find_inputs(const std::vector<std::string>& paths) {
@@ -84,20 +99,7 @@
     candidates.push_back(InputFile{arg, kind});
   }
 
-  std::map<int, std::string> taken;  // kind -> path of the file taken for it
-  for (const InputFile& in : candidates) {
-    auto it = taken.find(in.kind);
-    if (it == taken.end()) {
-      taken.emplace(in.kind, in.path);
-      list.files.push_back(in);
-      continue;
-    }
-    std::error_code ec;
-    // On an error this returns false, so the file is reported as skipped, not dropped silently.
-    if (fs::equivalent(it->second, in.path, ec)) continue;
-    list.problems.push_back(in.path + ": skipped, " + it->second + " is already exported to " +
-                            lower(cel::kind_names[in.kind]));
-  }
+  for (const InputFile& in : candidates) take_candidate(in, list);
   return list;
 }
 
